The arena tests barely cover requests that ask for a stricter alignment than usual. They try one 200-byte block at a time, write to it and free it without reading it back. So nothing shows that over-aligned blocks stay separate from live neighbours, get their alignment at other sizes, or behave when several threads allocate. Nor is it checked that such a request leaves the freed blocks kept for its size alone, or that a component type with a strict alignment gets it. Please cover these cases, because a mix-up there would corrupt memory silently.

`FillAndCheck` is the strongest check here: it keeps many blocks live at once, gives each a mark and then reads every byte back. However, it calls `arena::Allocate(size)` and `arena::Free(b.p, b.size)` without an alignment, so it only exercises default requests. The one test that passes an alignment, `OverAlignedRequestsGetTheirAlignment`, holds a single 200-byte block, fills it with 7 and frees it before asking for the next one. It checks the address, but nobody reads the bytes again.

That matters because the arena's header promises two routes. Blocks up to `kLargest` bytes come from its own chunks, while larger or more aligned requests go to the global heap. `Free` gets no hint about the route except the size and alignment it is given. If the two calls ever disagreed about an over-aligned block, a heap block could land among the arena's spare ones, or the reverse, and a single block freed at once would probably not reveal it.

The natural step is to let `FillAndCheck` take a list of alignments as well as sizes, and to store the alignment in `Block` so that each block is freed with the value it was allocated with. I put the list last, with a default of `alignof(std::max_align_t)`. That is also the default of `Allocate` and `Free`, so `BlocksOfEverySizeAreTheirOwn` keeps making the same requests without being touched. A separate helper for aligned blocks would duplicate the marking and reading back, and it would never mix the two routes in one run, which is the interesting part.

The alignment loop goes innermost, so that consecutive requests of one size alternate between default and stricter alignments while all of them stay live. `kAligns` holds the default, `arena::kBlock`, 128 and 4096. The last two exceed a block's own alignment, so by the header's contract they go to the global heap. The existing check against `arena::kBlock` can stay as it is: for blocks up to `kLargest`, the default requests come from the arena, and the other listed alignments are all multiples of 64.

Take 200 bytes aligned to 128. Today the loop gets one such block, checks that the address is a multiple of 128, writes 7 into it and frees it, so an overlap with another block would go unnoticed. With `FillAndCheck({200}, 20, 7, kAligns)`, 80 blocks are live together, 20 for each alignment. Their marks run from 7 to 86, so all 80 differ, and any block overwritten by another of them fails the read back. The alignments 64, 128 and 4096 that the loop tries are still tried at that size.

The second call in that test runs `kSizes` for 50 rounds at every alignment, which makes 2000 live blocks. This covers sizes on both sides of 4096 at each alignment, including 20000, where the size alone already sends the request to the global heap. The marks are a single byte and wrap around after 256 blocks, as they can in the default run, but neighbouring requests still differ. The threaded test takes the same list, so each of its four threads handles 4000 blocks instead of 1000. That costs some memory, and I accept it rather than reduce the rounds.

Reading the contents back does not prove that the spare blocks are left alone, so that needs its own test. It allocates 300 bytes, frees them, requests 300 bytes aligned to 128 and frees those too, and finally requests 300 plain bytes. The over-aligned address must differ from the first one, and the last request must get the first block again. If the aligned `Free` wrongly kept its block for that size, the last request would probably receive the heap block instead, and the comparison would fail.

This test only makes sense when the arena serves requests, so it skips when `arena::kServes` is false, with the same message as the other tests that depend on it. The general alignment checks need no skip, because the alignment must hold on the global heap as well. I deliberately do not assert which route an alignment of exactly `arena::kBlock` takes.

Components are the arena's real users, and `Component` declares `operator new` and `operator delete` overloads with an alignment. `Probe` is not declared with a strict alignment, so the test around it probably never reaches them. A small `WideProbe` declared with `alignas(2 * arena::kBlock)` makes the language choose those overloads. Eight of them are added to one object and each address is checked against `alignof(WideProbe)`. They are freed when the test's World goes, which should exercise the matching aligned delete.

I use `2 * arena::kBlock` in the two dedicated tests, so that they keep asking for more than a block's alignment if `kBlock` ever changes. The values 128 and 4096 in `kAligns` stay plain numbers, as in the present loop. The failure message names both the size and the alignment, because with mixed requests the size alone would not identify the failing case.

@@ -20,28 +20,35 @@
 struct Block {
   unsigned char* p;
   std::size_t size;
+  std::size_t align;
   unsigned char mark;
 };
 
-// Every block keeps what was written to it while all the others are written too.
-void FillAndCheck(const std::vector<std::size_t>& sizes, int rounds, unsigned char seed) {
+// Every block keeps what was written to it while all the others are written too, and has the
+// alignment it was asked with. Each round takes every size at every alignment.
+void FillAndCheck(const std::vector<std::size_t>& sizes, int rounds, unsigned char seed,
+                  const std::vector<std::size_t>& aligns = {alignof(std::max_align_t)}) {
   std::vector<Block> blocks;
   for (int r = 0; r < rounds; ++r)
-    for (std::size_t size : sizes) {
-      auto* p = static_cast<unsigned char*>(arena::Allocate(size));
-      const auto mark = static_cast<unsigned char>(seed + blocks.size());
-      std::memset(p, mark, size);
-      blocks.push_back({p, size, mark});
-    }
+    for (std::size_t size : sizes)
+      for (std::size_t align : aligns) {
+        auto* p = static_cast<unsigned char*>(arena::Allocate(size, std::align_val_t{align}));
+        const auto mark = static_cast<unsigned char>(seed + blocks.size());
+        std::memset(p, mark, size);
+        blocks.push_back({p, size, align, mark});
+      }
   for (const Block& b : blocks) {
     for (std::size_t i = 0; i < b.size; ++i)
       ASSERT_EQ(b.p[i], b.mark) << "a block of " << b.size << " was written by another";
+    EXPECT_EQ(Address(b.p) % b.align, 0u) << "a block of " << b.size << " aligned to " << b.align;
     if (arena::kServes && b.size <= arena::kLargest) EXPECT_EQ(Address(b.p) % arena::kBlock, 0u);
   }
-  for (const Block& b : blocks) arena::Free(b.p, b.size);
+  for (const Block& b : blocks) arena::Free(b.p, b.size, std::align_val_t{b.align});
 }
 
 const std::vector<std::size_t> kSizes = {1, 63, 64, 65, 320, 448, 4095, 4096, 4097, 20000};
+// The default, a block's own, and two that only the global heap serves.
+const std::vector<std::size_t> kAligns = {alignof(std::max_align_t), arena::kBlock, 128, 4096};
 
 TEST(ArenaTest, BlocksOfEverySizeAreTheirOwn) {
   FillAndCheck(kSizes, 200, 1);
@@ -60,18 +67,29 @@
 }
 
 TEST(ArenaTest, OverAlignedRequestsGetTheirAlignment) {
-  for (const std::size_t align : {64, 128, 4096}) {
-    void* p = arena::Allocate(200, std::align_val_t{align});
-    EXPECT_EQ(Address(p) % align, 0u) << align;
-    std::memset(p, 7, 200);
-    arena::Free(p, 200, std::align_val_t{align});
-  }
+  FillAndCheck({200}, 20, 7, kAligns);
+  FillAndCheck(kSizes, 50, 3, kAligns);
+}
+
+// It neither takes a block kept for its size nor is kept as one itself.
+TEST(ArenaTest, AnOverAlignedRequestLeavesTheFreedBlocksAlone) {
+  if (!arena::kServes) GTEST_SKIP() << "everything goes to the global heap here";
+  constexpr std::align_val_t kWide{2 * arena::kBlock};
+  void* a = arena::Allocate(300);
+  arena::Free(a, 300);
+  void* wide = arena::Allocate(300, kWide);
+  EXPECT_NE(wide, a);
+  arena::Free(wide, 300, kWide);
+  void* b = arena::Allocate(300);
+  EXPECT_EQ(b, a);
+  arena::Free(b, 300);
 }
 
 TEST(ArenaTest, ThreadsMayAllocateAtOnce) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] { FillAndCheck(kSizes, 100, static_cast<unsigned char>(40 * t)); });
+    threads.emplace_back(
+        [t] { FillAndCheck(kSizes, 100, static_cast<unsigned char>(40 * t), kAligns); });
   for (auto& th : threads) th.join();
 }
 
@@ -105,4 +123,17 @@
   EXPECT_EQ(go->AddComponent<Probe>(), last);
 }
 
+class alignas(2 * arena::kBlock) WideProbe : public Component {
+  VORLANE_COMPONENT(WideProbe)
+
+ public:
+  char payload[200] = {};
+};
+
+TEST_F(ArenaComponentTest, AnOverAlignedComponentGetsItsAlignment) {
+  GameObject* go = Make("WideProbe");
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(Address(go->AddComponent<WideProbe>()) % alignof(WideProbe), 0u);
+}
+
 }  // namespace
